The encoding name tests barely check what a name asks for beyond its code page. The name table compares only the code page, so `UTF-16//translit` would still pass if its data BOM or its option were lost. The check for `cp1252//ignore` only says that `translit` is off, and never that `ignore` is on. Please have the tests pin the data BOM and the three options for the known names in the table, for options alone and combined, and for the default encoding. They should also show that options do not affect whether two names are the same encoding. Failures should say which request is wrong.

A resolved name carries five facts: `codePage`, `bomInData`, `translit`, `ignore` and `nocompat`. The tests look closely at the first and only sample the other four. A converter acts on all of them except `nocompat`, which is only accepted, so any other wrong flag changes the converted text as surely as a wrong code page does. I want the tests to state the complete answer for a name.

The clearest gap is in the name table. `NameCase` holds a name and a `codePage`, and the loop compares `resolved->codePage` with `c.codePage` and stops there. The rows `UTF-16//translit` and `CP1252//IGNORE//TRANSLIT` prove that a suffix does not stop the name from resolving. They do not prove that the suffix has any effect.

`OptionsAndDataBom` covers part of the rest. It checks that eight names without a byte order set `bomInData`, that `UTF-16LE` does not, and that `cp1252//Translit//ignore//NOCOMPAT` sets all three options. Its last check looks at `cp1252//ignore` and expects `translit` to be false. It says nothing about `ignore` itself, so a resolver that dropped a lone `//ignore` would pass that line. A resolver that set `nocompat` whenever it saw any option would pass as well.

That test has two smaller weaknesses. It dereferences the optional without asking whether it holds a value, so a name that stops resolving gives undefined behaviour instead of a clean failure. It also joins the three options with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of them is missing.

I could add four boolean members to `NameCase` and compare each of them. That would fill most rows with `false, false, false, false`, and the order of the booleans would be easy to get wrong. I prefer a small helper, `requestsOf`, that resolves a name and describes the flags in words: `bom`, `translit`, `ignore` and `nocompat`, always in that order, with one space between them. A name that asks for nothing gives an empty string. A comparison then covers the flags that must be off together with those that must be on, and a mismatch prints both sides in readable form.

The helper returns `unresolved` when `resolveEncoding` gives nothing. That word is never equal to an expected list of requests, so the checks built on the helper need no separate guard before a dereference. It takes a `std::string`, because one loop has to build names by appending a suffix. The header for the encoding names already includes `<string>`, so no further include is needed.

In `NameCase` I add a third member, `requests`, with an empty string as its default. The existing rows keep their two values and gain a real expectation: `windows-1252`, `ucs-2le`, `unicodeFFFE` and `wchar_t` must ask for nothing. This matches the documented meaning of `bomInData`, which applies to UTF-16, UCS-2, UTF-32 and UCS-4 without a byte order. Unknown names keep a `codePage` of 0, and their branch does not read the new member.

Take `UTF-16//translit` as an example. Today the row expects 1200, and a result with `codePage` 1200 and both flags false passes. With the new expectation the row wants 1200 and `bom translit`, so that same result fails and shows an empty string against the expected words. For `cp1252//ignore`, a result with every option false passes the present check, because only `translit` is examined. The new check expects `ignore`, so the lost option is caught, and so is an extra `nocompat`.

The table should also mix options with different kinds of name, since its purpose is to cover the resolution rules. I add options to an alias with a byte order, to an `xx` name and to bare digits. I also add `latin-9//ignore` and `cp//translit` as unknown names, because a suffix must not turn an unknown name into a known one. Plain `UTF-16` gets a row too, so the table shows the BOM request with and without an option.

In `OptionsAndDataBom` the eight names without a byte order stay, and each is also tried with `//ignore`, which must give `bom ignore`. This catches a resolver that compares the full text, suffix included, when it decides about the BOM. The options then get a table of their own on `cp1252`: none, each one alone, two pairs, and all three in two opposite orders with mixed case. The present assertions are all implied by the stricter ones, so no check is lost.

Sameness needs a few cases because the comparison is defined on code pages and their canonical names. `UTF-16` and `ucs-2le` already count as the same, although only the first asks for a data BOM. Different options on the two names should therefore make no difference, and `UTF-16//translit` against `ucs-2le//ignore` says so. The negative side matters equally: equal options must not make `UTF-16LE` match `UTF-16BE`, give `CP853` a canonical name, or make an unknown name match itself.

For the default encoding I only pin that `""` and `char` ask for nothing, both under `C.UTF-8` and in the C locale with an ASCII code set. I leave out a suffix on those two special names. The resolver probably strips options before it recognises them, but the documentation of the function does not promise it, and a test should not turn my guess into a rule. Unrecognised options stay out for the same reason.

The change touches only tests, so what a conversion does stays as it is. The main thing to confirm is that every new expectation holds with the present resolver, especially the BOM names with a suffix, which so far are checked only for their code page. If one of them fails, the documented meaning of `bomInData` says the resolver is wrong, and the expectation should stay as written.

@@ -9,15 +9,39 @@
 
 using UCS::resolveEncoding;
 
+// What a name asks for beyond its code page: the words bom, translit, ignore and nocompat for the
+// members that are set, in this order and with one space between them. "unresolved" when the name
+// resolves to nothing, so that a test can compare the result without a check of its own.
+std::string requestsOf(const std::string& name) {
+    const auto resolved = resolveEncoding(name);
+    if (!resolved.has_value()) {
+        return "unresolved";
+    }
+    std::string words;
+    const auto add = [&words](bool asked, const char* word) {
+        if (asked) {
+            words += words.empty() ? "" : " ";
+            words += word;
+        }
+    };
+    add(resolved->bomInData, "bom");
+    add(resolved->translit, "translit");
+    add(resolved->ignore, "ignore");
+    add(resolved->nocompat, "nocompat");
+    return words;
+}
+
 // A codePage of 0 means the name must resolve to nothing.
 struct NameCase {
     const char* name;
-    int codePage;  // 0: unknown
+    int codePage;               // 0: unknown
+    const char* requests = "";  // as requestsOf gives them; not read for an unknown name
 };
 
 // Covers upper and lower case, the cp and xx prefixes, bare digits and options after "//". The
 // cases show that a bare "cp" and a six-digit number resolve to nothing. They also show that
-// wchar_t resolves only in lower case, while WCHAR_T and UNIASC_ENCODING stay unknown.
+// wchar_t resolves only in lower case, while WCHAR_T and UNIASC_ENCODING stay unknown. Each known
+// name is also checked for the data BOM and the options it asks for; most ask for nothing.
 TEST(EncodingNames, ResolveByRuleAndAlias) {
     const NameCase cases[] = {
         {"windows-1252", 1252}, {"WINDOWS-1252", 1252}, {"CP1252", 1252}, {"cp1252", 1252}, {"1252", 1252},
@@ -26,7 +50,13 @@
         {"ISO-2022-JP", 50221}, // before 50220 and 50222
         {"GB2312", 936},        {"CP-IS", 861},         {"cp-gr", 869},   {"ucs-2le", 1200},
         {"unicodeFFFE", 1201},  {"KOI8-R", 20866},      {"x-mac-ce", 10029}, {"wchar_t", 1200},
-        {"UTF-16//translit", 1200}, {"CP1252//IGNORE//TRANSLIT", 1252},
+        {"UTF-16", 1200, "bom"},
+        {"UTF-16//translit", 1200, "bom translit"},
+        {"ucs-2le//ignore", 1200, "ignore"},
+        {"CP1252//IGNORE//TRANSLIT", 1252, "translit ignore"},
+        {"xx437//nocompat", 437, "nocompat"},
+        {"850//Translit", 850, "translit"},
+        {"latin-9//ignore", 0}, {"cp//translit", 0},  // an option does not make a name known
         {"UNIASC_ENCODING", 0}, {"WCHAR_T", 0},         {"latin-9", 0},   {"cp", 0},
         {"CP123456", 0},        {"Char", 0},
     };
@@ -39,21 +69,38 @@
             // ASSERT ends the case here, so resolved is never dereferenced when it holds no value.
             ASSERT_TRUE(resolved.has_value());
             EXPECT_EQ(resolved->codePage, c.codePage);
+            EXPECT_EQ(requestsOf(c.name), c.requests);
         }
     }
 }
 
 // Only the names without a byte order, such as UTF-16, UCS-2, UTF-32 and UCS-4, set bomInData;
-// UTF-16LE does not. Options match in any case and any order.
+// UTF-16LE does not. Options match in any case and any order, and each sets its own member alone.
 TEST(EncodingNames, OptionsAndDataBom) {
-    const auto plain = resolveEncoding("UTF-16LE");
-    EXPECT_FALSE(plain->bomInData);
+    EXPECT_EQ(requestsOf("UTF-16LE"), "");
+    EXPECT_EQ(requestsOf("UTF-16LE//ignore"), "ignore");
     for (const char* name : {"UTF-16", "utf16", "UCS-2", "UCS2", "UTF-32", "UTF32", "ucs-4", "UCS4"}) {
-        EXPECT_TRUE(resolveEncoding(name)->bomInData) << name;
+        EXPECT_EQ(requestsOf(name), "bom") << name;
+        // An option leaves the data BOM in place.
+        EXPECT_EQ(requestsOf(std::string(name) + "//ignore"), "bom ignore") << name;
     }
-    const auto options = resolveEncoding("cp1252//Translit//ignore//NOCOMPAT");
-    EXPECT_TRUE(options->translit && options->ignore && options->nocompat);
-    EXPECT_FALSE(resolveEncoding("cp1252//ignore")->translit);
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cp1252", ""},
+        {"cp1252//translit", "translit"},
+        {"cp1252//ignore", "ignore"},
+        {"cp1252//nocompat", "nocompat"},
+        {"cp1252//TRANSLIT//NoCompat", "translit nocompat"},
+        {"cp1252//nocompat//Ignore", "ignore nocompat"},
+        {"cp1252//Translit//ignore//NOCOMPAT", "translit ignore nocompat"},
+        {"cp1252//NOCOMPAT//Ignore//translit", "translit ignore nocompat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestsOf(c.name), c.expected) << c.name;
+    }
 }
 
 // Two names are the same encoding when their code pages share a canonical name, so 936 and 20936
@@ -70,6 +117,12 @@
     EXPECT_FALSE(UCS::sameEncoding("UTF-16LE", "UTF-16BE"));
     EXPECT_FALSE(UCS::sameEncoding("CP853", "CP853"));  // no canonical name
     EXPECT_FALSE(UCS::sameEncoding("nothing", "nothing"));
+    // Options neither part two names of one encoding nor join two that differ.
+    EXPECT_TRUE(UCS::sameEncoding("UTF-16//translit", "ucs-2le//ignore"));
+    EXPECT_TRUE(UCS::sameEncoding("cp1252//nocompat", "WINDOWS-1252"));
+    EXPECT_FALSE(UCS::sameEncoding("UTF-16LE//ignore", "UTF-16BE//ignore"));
+    EXPECT_FALSE(UCS::sameEncoding("CP853//ignore", "CP853//ignore"));
+    EXPECT_FALSE(UCS::sameEncoding("nothing//ignore", "nothing//ignore"));
 }
 
 // The inner block restores LC_CTYPE before the environment is changed. Under C.UTF-8, both the
@@ -80,6 +133,9 @@
         EXPECT_EQ(UCS::defaultEncodingName(), "UTF8");
         EXPECT_EQ(resolveEncoding("")->codePage, 65001);
         EXPECT_EQ(resolveEncoding("char")->codePage, 65001);
+        // The default asks for nothing beyond its code page.
+        EXPECT_EQ(requestsOf(""), "");
+        EXPECT_EQ(requestsOf("char"), "");
     }
     // In the C locale the environment's locale names the code set; here it names ASCII.
     flk::test::LocaleEnvironment environment(nullptr, nullptr, "en_US.ANSI_X3.4-1968");
@@ -88,6 +144,8 @@
     flk::test::CtypeLocale locale("C");
     EXPECT_EQ(UCS::defaultEncodingName(), "US-ASCII");  // ANSI_X3.4-1968
     EXPECT_EQ(resolveEncoding("")->codePage, 20127);
+    EXPECT_EQ(requestsOf(""), "");
+    EXPECT_EQ(requestsOf("char"), "");
 }
 
 // In the C and POSIX locales, LC_ALL wins over LC_CTYPE, which wins over LANG. Empty variables are
